When the CLI process helper cannot start the program, the outcome does not say so. A missing current folder, an unreadable input file and an unbuilt binary all end as exit status 127 with empty `out` and `err`, and a failed fork also leaves `err` empty. The test then looks as if the program itself had misbehaved. When the program cannot be started, `err` should say that it never ran and which step failed, with the system's reason where one is known. Status values must stay as they are, and starting a process must not begin to block.

The child between fork and exec has several ways to fail, and today they all look the same. `BecomeCli` opens three files, calls `dup2` three times and then `chdir`, and one combined condition sends any failure to `::_exit(127)`. If `::execv` returns, the next line is again `::_exit(127)`. The value of `errno` is lost in both cases, and nothing is written anywhere.

On the parent's side, `Wait` fills `outcome.err` from the `err` file in the capture folder. After a failed start that file is empty or absent, so the test sees status 127 and no text. A program could also exit with 127 by its own choice, so the number alone proves nothing. Someone reading a failed assertion would probably suspect the program before suspecting the folder or the build.

The parent has silent failures too. If `mkdtemp` fails, the constructor returns with `captures_` empty, and `Wait` then evaluates `captures_ / "err"` as the relative path `err`. That would read an unrelated file of that name from the test runner's current folder if one existed. If `fork` fails, `pid_` is negative and no reason is kept.

The simplest idea is to let the child print a message to descriptor 2. That does not work when opening the error file is the step that failed. It also conflicts with `fileSizeLimit`, which is probably applied as `RLIMIT_FSIZE` before these lines run. With a limit of 0, even a short write to a regular file is refused or ends the child with `SIGXFSZ`. The status would then change, and the message would be missing.

The usual answer is a close-on-exec pipe that the parent reads until end of file. I decide against it because the constructor would have to wait for the child to reach exec. `setup.input` or `setup.output` may name a FIFO, and opening a FIFO blocks until the other end is opened. A test that constructs `CliProcess` first and opens its own end afterwards works now, but it would deadlock if the constructor waited. Deferring the read to `Wait` would need a new member in the class to hold the descriptor, and this change should stay out of the header.

So I use a small record in the capture folder, mapped with `MAP_SHARED` before the fork. The child reports a failure by storing two integers in memory, which needs no allocation and is not subject to the file size limit. The constructor never waits, and `Wait` finds the record through `captures_`, which it already has. A successful exec discards the child's mapping, and the parent unmaps its own right after the fork. Reading the mapped data back through an ordinary file stream relies on Linux keeping both views coherent, which is acceptable for a helper that already depends on `/proc`.

The record is a `StartFailure` with a `StartStep` and the `errno` value. It is first written to the file as zeros rather than created as a sparse file with `ftruncate`. On a full file system, a store into a sparse page could raise `SIGBUS`, whereas a failed write is reported before anything is forked. If the write or the mapping fails, the file is unlinked, so `Wait` cannot mistake a leftover empty record for a good start.

The order of operations in the child needs care. At present all three `open` calls run before any result is checked, so an output file is created or truncated even when the input is missing. I keep that order, because a caller could notice the difference in a file it owns. `NoteStartFailure` therefore keeps only the first failure, and the child exits after the third `open` if anything has been noted. Each note is taken directly after the failing call, so a later call cannot overwrite `errno`.

As an example, take a setup whose `folder` is `/no/such` and whose input is the default `/dev/null`. Under the present lines the opens and the `dup2` calls succeed, `chdir` fails, and the child exits with 127, leaving `err` as an empty string. Under the new lines the exit status is still 127, but `err` reads `cli process not started: cannot enter its folder: No such file or directory` followed by a newline.

As a second example, take a valid folder, a missing program file and a `fileSizeLimit` of 0. Today `execv` returns and the child exits with 127 without a word. With the new lines the child stores `StartStep::Execute` and `ENOENT` before the same exit, and the limit does not matter because no write call is involved. The resulting text names the path in `Z8X_CLI_BINARY`, which is the most useful detail when the binary has not been built.

When the capture folder or the record cannot be made, there is nowhere to keep an `errno` value until `Wait`. The text then says only that the capture files cannot be made in `/tmp`. The empty `captures_` case is recognised before anything is used from the stream, so the stray relative `err` file is no longer read into the outcome. One consequence is that the program is not started when the record cannot be made, although the folder exists. I accept that, because the redirected streams go to the same folder and would probably fail as well.

Nothing changes for a program that does start. Its record stays at `StartStep::None`, `StartFailureText` returns an empty string, and `err` is read from the capture file as before. A child killed before it reaches exec also has no failed step, so it gets no invented explanation. Existing callers such as `RunCliProcess(...).status` still compile and see the same values, since no signature in the header changes.

Tests should pin down the distinction and not just the wording. A missing `folder` should give status 127 and an `err` that begins with `cli process not started: ` and mentions the folder. A missing `input` should name the input instead, and the named output file should still be created. Both are worth repeating with a `fileSizeLimit` of 0, since that is the case a plain write would break.

Two more tests would guard the other side. An ordinary run that fails inside the program should have an `err` without the new prefix, which shows that the program's own messages pass through. A process whose input is a FIFO should be constructible before the test opens the writing end, which protects the decision not to wait in the constructor. A failed `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -3,18 +3,22 @@
  * collects how it ended. The constructor makes a temporary capture folder and forks; the child
  * sets itself up in BecomeCli while the parent may watch it with WaitUntilWriting. Wait reaps the
  * child and only then reads the captured files, and the destructor kills a child not yet waited
- * for and deletes the folder.
+ * for and deletes the folder. A step that fails before the program runs is recorded in the capture
+ * folder, and Wait reports it in err.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -30,8 +34,70 @@
     return text.str();
 }
 
+enum class StartStep : int { None, Fork, OpenInput, OpenOutput, OpenErrors, Redirect, EnterFolder, Execute };
+
+// The first step that kept the program from running, and its errno. It lies in a file of the
+// capture folder that parent and child both map: the child can store into it whatever its file size
+// limit is, and the parent need not wait for the child before Wait.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// Null when the file cannot be made or mapped; no file is left behind then.
+StartFailure* MapStartFailure(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    void* shared = MAP_FAILED;
+    // Written rather than only sized, so that a full disk shows here and not as SIGBUS later.
+    const StartFailure none;
+    if (::write(fd, &none, sizeof(none)) == static_cast<ssize_t>(sizeof(none))) {
+        shared = ::mmap(nullptr, sizeof(none), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    ::close(fd);
+    if (shared == MAP_FAILED) {
+        ::unlink(path.c_str());
+        return nullptr;
+    }
+    return static_cast<StartFailure*>(shared);
+}
+
+// Called right after the failed step, while errno is still its own. Safe between fork and exec.
+void NoteStartFailure(StartFailure& failure, StartStep step) {
+    if (failure.step != StartStep::None) return;
+    failure.error = errno;
+    failure.step = step;
+}
+
+std::string StepText(StartStep step) {
+    switch (step) {
+        case StartStep::None: break;
+        case StartStep::Fork: return "cannot fork";
+        case StartStep::OpenInput: return "cannot open its input";
+        case StartStep::OpenOutput: return "cannot open its output";
+        case StartStep::OpenErrors: return "cannot open its error output";
+        case StartStep::Redirect: return "cannot redirect its standard streams";
+        case StartStep::EnterFolder: return "cannot enter its folder";
+        case StartStep::Execute: return std::string("cannot execute ") + Z8X_CLI_BINARY;
+    }
+    return "unknown step";
+}
+
+// Empty when no step failed.
+std::string StartFailureText(const fs::path& captures) {
+    const std::string notStarted = "cli process not started: ";
+    StartFailure failure;
+    std::ifstream in(captures / "start", std::ios::binary);
+    if (captures.empty() || !in.read(reinterpret_cast<char*>(&failure), sizeof(failure))) {
+        return notStarted + "cannot make its capture files in /tmp\n";
+    }
+    if (failure.step == StartStep::None) return {};
+    return notStarted + StepText(failure.step) + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // The child between fork and exec: only calls that are safe there.
-[[noreturn]] void BecomeCli(const CliProcessSetup& setup, char* const* argv, const char* outPath, const char* errPath) {
+[[noreturn]] void BecomeCli(const CliProcessSetup& setup, StartFailure& failure, char* const* argv,
+                            const char* outPath, const char* errPath) {
     // Whatever the test runner ignores or blocks, the program starts as from a shell.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE}) ::signal(signal, SIG_DFL);
     // The signal mask survives exec, so a signal blocked in the test runner would stay blocked in
@@ -49,13 +115,22 @@
     // Opened before chdir, so relative paths here start from the parent's current folder, not from
     // setup.folder.
     const int in = ::open(setup.input.c_str(), O_RDONLY);
+    if (in < 0) NoteStartFailure(failure, StartStep::OpenInput);
     const int out = ::open(outPath, O_WRONLY | O_CREAT | (setup.appendOutput ? O_APPEND : O_TRUNC), 0600);
+    if (out < 0) NoteStartFailure(failure, StartStep::OpenOutput);
     const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(setup.folder.c_str()) != 0) {
+    if (err < 0) NoteStartFailure(failure, StartStep::OpenErrors);
+    if (failure.step != StartStep::None) ::_exit(127);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        NoteStartFailure(failure, StartStep::Redirect);
         ::_exit(127);
     }
+    if (::chdir(setup.folder.c_str()) != 0) {
+        NoteStartFailure(failure, StartStep::EnterFolder);
+        ::_exit(127);
+    }
     ::execv(argv[0], argv);
+    NoteStartFailure(failure, StartStep::Execute);
     ::_exit(127);
 }
 
@@ -67,6 +142,8 @@
     captures_ = folderTemplate;
     outPath_ = setup.output.empty() ? captures_ / "out" : setup.output;
     const std::string errPath = (captures_ / "err").string();
+    StartFailure* const failure = MapStartFailure((captures_ / "start").string());
+    if (failure == nullptr) return;
 
     std::vector<std::string> words{Z8X_CLI_BINARY};
     words.insert(words.end(), setup.args.begin(), setup.args.end());
@@ -77,7 +154,10 @@
     argv.push_back(nullptr);
     const std::string outPath = outPath_.string();
     pid_ = ::fork();
-    if (pid_ == 0) BecomeCli(setup, argv.data(), outPath.c_str(), errPath.c_str());
+    if (pid_ == 0) BecomeCli(setup, *failure, argv.data(), outPath.c_str(), errPath.c_str());
+    if (pid_ < 0) NoteStartFailure(*failure, StartStep::Fork);
+    // The child keeps its own mapping until exec; Wait reads the file.
+    ::munmap(failure, sizeof(StartFailure));
 }
 
 CliProcess::~CliProcess() {
@@ -132,7 +212,9 @@
     // When setup.output names a file, its content is left for the caller to read and out stays
     // empty.
     if (outPath_.parent_path() == captures_) outcome.out = Slurp(outPath_);
-    outcome.err = Slurp(captures_ / "err");
+    // A program that never ran wrote nothing, so the reason takes the place of its error output.
+    const std::string notStarted = StartFailureText(captures_);
+    outcome.err = notStarted.empty() ? Slurp(captures_ / "err") : notStarted;
     return outcome;
 }
 
